Count texts come out wrong in languages that have more than two plural forms. With a three-form catalogue entry, `deviceTextForCount` returns the second and third forms run together, with a NUL between them, for any count but 1. Russian, Polish, Czech and their close relatives should get the one form that their grammar wants: 21 like 1 in Russian, 22 like 2 in Polish, 5 in the third form. Any other language whose entry has three or more forms should at least get a single form, the last one. Entries with one or two forms, and texts without a translation, must read as they do today.

`deviceTextForCount` looks the entry up under both English forms joined by a NUL, then cuts the answer at the first NUL. For a count of 1 it takes what stands before the NUL, and for any other count it takes everything after it. That is right while an entry has at most two forms. When a translation has three, "everything after" is two forms with a NUL still between them, and that whole string becomes the text.

Take a Russian entry with the forms "%1 карточка", "%1 карточки" and "%1 карточек". For a count of 5 the present lines pick "%1 карточки", a NUL and "%1 карточек" as the form. Once the number is filled in, the caller holds "5 карточки", a NUL and "5 карточек". Code that stops at the NUL shows the wrong word, and code that does not stop shows both. For 21 the result is broken in the same way, although Russian wants the first form there. The contacts import flow builds its messages about skipped and remaining cards with this function, so a Russian user would probably meet this there.

Two things are missing: splitting the entry into all its forms, and knowing which form a language uses for a number. The split is a short loop over the NULs. It can return views, because the entry string lives in `deviceTextForCount` until the text is built.

For the choice of form, a gettext catalogue normally carries its own plural expression in its header entry. Using that would be the most general answer, but it needs a small expression parser. It also depends on the bundle giving out the entry with the empty key, which I would still have to check. A table of languages is much smaller, and the Slavic languages in it differ in just two respects. One is whether 21 and 101 go with 1, and the other is whether 22 and 104 go with 2. Two flags per language express that: both are true for Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian, only the second is true for Polish, and neither is true for Czech and Slovak. The order of the forms is the one gettext catalogues customarily use for these languages, and the catalogues have to follow it.

With the new lines, 5 in Russian has a last digit outside 2 to 4, so it takes index 2 and the text is "5 карточек". For 21 the last digit is 1 and the tens digit is not 1, so index 0 gives "21 карточка". The numbers 11 to 14 are the trap, since their last digit suggests the first or second form while the grammar wants the third. The tens digit settles that, and it does so for 111 and 112 as well. In Czech 22 is compared as a whole number, so it gets the third form, while in Polish its last digit gives it the second.

The language alone must not decide. When the device has no translation for an entry, the lookup answers with the English key, which has two forms even if the user's language is Russian. Applying the Russian rule there would turn 21 into the English singular. The table therefore applies only to entries with exactly three forms. With one or two forms, a count of 1 takes the first and any other count takes the last, which is what the present cut gives.

A language outside the table, or an entry with four or more forms, also falls back to the first form for 1 and the last form otherwise. This is not always the right grammar, but it is one readable form instead of several joined by NULs. The header promises that the first form is for 1, so I answer a count of 1 before anything else. I leave out languages such as Arabic, whose customary order starts with zero, because they do not fit that promise.

The text and the language should come from the same bundle. Asking for them in two separate calls would let the device change in between, so I read both inside a single `withSystemBundle` call. I pass the language through `bareLanguage`, so that a table named "ru_RU" still finds the row for "ru". The signature does not change, and callers need no adjustment.

A test should use a device with a three-form Russian catalogue and check 1, 2, 5, 11, 21, 22 and 112, and also that no result contains a NUL. Czech and Polish catalogues with the count 22 pin down the difference between the flags. One more case should ask for an untranslated entry with the count 21 under Russian and expect the English plural. A two-form catalogue with 0, 1 and 2 guards the behaviour that exists today.

@@ -4,6 +4,7 @@
 #include "foundation/Device.h"
 #include "foundation/Placeholders.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kSystemTextsFolder = "/System/Library/Frameworks/UIKit.framework";
+
+// How a language with three plural forms (for 1, for 2 to 4, for the rest) sorts larger numbers.
+struct PluralRule {
+    std::string_view language;
+    bool oneByLastDigit; // 21 and 101 take the form of 1
+    bool fewByLastDigit; // 22 and 104 take the form of 2
+};
+
+constexpr PluralRule kPluralRules[] = {
+    {"be", true, true},   {"bs", true, true},  {"cs", false, false},
+    {"hr", true, true},   {"pl", false, true}, {"ru", true, true},
+    {"sk", false, false}, {"sr", true, true},  {"uk", true, true},
+};
 
 // Runs the use with the system bundle of the current device, made anew when the device changes
 // (tests move between devices). One caller at a time: the bundle loads its tables on first use.
@@ -29,6 +43,35 @@
 }
 
 std::string bareLanguage(const std::string& tag) { return tag.substr(0, tag.find('_')); }
+
+// The forms of a plural entry, which a NUL separates; always at least one. They point into it.
+std::vector<std::string_view> pluralForms(std::string_view entry)
+{
+    std::vector<std::string_view> forms;
+    for (size_t end = entry.find('\0'); end != std::string_view::npos; end = entry.find('\0')) {
+        forms.push_back(entry.substr(0, end));
+        entry.remove_prefix(end + 1);
+    }
+    forms.push_back(entry);
+    return forms;
+}
+
+// The index of the form for the count, in an entry with so many forms. An entry without a
+// translation is the English one, with two forms, so the language's rule is not for it.
+size_t pluralFormIndex(std::string_view language, size_t count, size_t formCount)
+{
+    if (count == 1)
+        return 0;
+    const auto rule = std::ranges::find(kPluralRules, language, &PluralRule::language);
+    if (formCount != 3 || rule == std::end(kPluralRules))
+        return formCount - 1;
+    const size_t lastDigit = count % 10;
+    const bool teens = count / 10 % 10 == 1; // 11 to 19 never go by their last digit
+    if (rule->oneByLastDigit && lastDigit == 1 && !teens)
+        return 0;
+    const size_t few = rule->fewByLastDigit && !teens ? lastDigit : count;
+    return few >= 2 && few <= 4 ? 1 : 2;
+}
 
 } // namespace
 
@@ -51,14 +94,18 @@
 std::string deviceTextForCount(size_t count, std::string_view one, std::string_view other,
                                std::initializer_list<std::string_view> values)
 {
-    // A catalogue keys a plural entry by both English forms, and holds its forms the same way.
+    // A catalogue keys a plural entry by both English forms, and holds its forms the same way,
+    // as many as its language has.
     std::string key(one);
     key += '\0';
     key += other;
-    const std::string forms = deviceText(key);
-    const size_t split = forms.find('\0');
-    const std::string form = count == 1 ? forms.substr(0, split)
-                                        : forms.substr(split == std::string::npos ? 0 : split + 1);
+    std::string language;
+    const std::string entry = withSystemBundle([&](const NSBundle& system) {
+        language = bareLanguage(system.preferredLocalization());
+        return system.localizedStringForKey(key);
+    });
+    const auto forms = pluralForms(entry);
+    const std::string_view form = forms[pluralFormIndex(language, count, forms.size())];
     const std::string number = std::to_string(count);
     std::vector<std::string_view> all{number};
     all.insert(all.end(), values);
